Worley promises the distances to the nearest and second nearest feature points, but it looks only at the 3 x 3 cells around the sample. Close to a cell's edge or corner, a nearer point can lie just outside that block, so f1, f2 or the reported cell can be wrong and can jump as the sample crosses into the next cell. Textures built on them can then show faint breaks. Make the two nearest points correct for any finite jitter. Samples that are already right must keep exactly the values they have today.

Worley takes the cell that holds the sample, loops j and i from -1 to 1, and keeps the two smallest distances among those nine cells. Each cell has one feature point, which lies within half the jitter of the cell centre. The result is described as the nearest and second nearest feature points, but the code really returns the nearest two inside a fixed block. Those are the same thing only when no point outside the block can be nearer.

They can differ, because the block is centred on the sample's cell and not on the sample itself. A sample at the left edge of its cell has one full cell of cover to its left and two to its right. With the default jitter of 0.85, a point in the column two cells to the left can come as close as 1.075, while a point in one of the four cells that meet at the sample's corner can be as far as about 1.308. Whenever the second best distance in the block is above 1.075 there, the block alone does not prove the answer.

A concrete layout shows the effect. The sample is at (0, 0), and the nearest point in the block is at (0.5, 0.5), which is 0.707 away. The second best in the block is at (0.92, -0.92), about 1.301 away. The cell two to the left holds a point at (-1.08, 0.2), about 1.098 away. The present loops never visit that cell, so f2 comes out as 1.301. A sample a hair to the left, at x = -0.001, floors to the previous cell, whose block does include that point, so f2 is about 1.097. The value therefore jumps by roughly 0.2 across a step of 0.001.

The same cause can affect f1, and with it the id and the feature point, when all the points near the corner are far away. That is rarer, since f1 has to exceed the same limit, but the cure is the same. The terrain painter calls Worley with several cell sizes and with jitters of 0.7, 0.9 and the default, so such a jump probably ends up as a small break in a crack or facet. At jitter 0.7 the limit at a corner rises to 1.15, yet a corner point can still be about 1.202 away, so a smaller jitter makes the fault rarer without removing it.

The simplest repair is to loop over a fixed 5 x 5 block. That is enough for jitters up to 1, but it raises the work from nine cells to twenty-five for every sample, although most samples gain nothing. It also just moves the fixed limit outwards, so a jitter above 1 could still escape it. Clamping the jitter is no better, because it would alter the look of textures that are correct today.

I prefer to let the distances decide. After the 3 x 3 block, Worley can widen the search one ring of cells at a time and stop as soon as the next ring cannot hold anything nearer than the current f2. The lower bound is simple: take the smallest distance from the sample to the sides of its own cell, add the ring number, and subtract 0.5 and half the jitter. RingDistance computes exactly that. It grows by 1 with each ring and f2 never grows, so the search ends for any finite jitter.

In the example, RingDistance for ring 2 is 0 + 2 - 0.5 - 0.425 = 1.075, which is below 1.301, so ring 2 is scanned and f2 becomes 1.098. Ring 3 starts at 2.075, so the search stops there. Both samples on either side of the cell edge now see the same point. In the middle of a cell, ring 2 starts at 1.575, while the point of a side neighbour is at most about 1.487 away, so at the default jitter f2 is already settled and the work stays at nine cells plus one comparison.

Samples whose block already gives the right answer must not change at all, so the first pass has to keep the order of the present loops. With jitter 0, a sample on a cell corner is equally far from four points, and the strict comparisons let the scan order decide which one wins. For that reason ScanRing treats ring 1 as the whole 3 x 3 block, row by row as before, with the same arithmetic for the points and distances. Later rings visit only their border cells, so no point is offered twice.

Two details of the bound need care. A negative jitter mirrors the offsets without changing how far they reach, so RingDistance uses the absolute value. A jitter above 1 lets points leave their cells, and the bound for a near ring can then become negative. That is harmless, since it only causes another ring to be scanned. Large jitters cost more rings, which is the fair price for a correct answer.

Wrapping needs no special treatment. Every visited cell still passes through Wrap before hashing, so cells in outer rings get the same feature points as their wrapped copies. With a very small period, one wrapped cell may appear several times in the search, but each appearance is a separate copy of the point in the plane, as it already is within the 3 x 3 block.

A test should compare Worley with a brute-force search over a generous block, rebuilding the points from Hash01 with the seed and the seed plus 7, and should put many samples close to cell corners. It should cover jitters of 0.7, 0.85 and 1, plus one above 1, with and without a period. A second check could step across cell edges and require f1 and f2 to change by no more than the step, apart from rounding. Any stored reference images of the painted textures still have to be checked, because the corrected samples can change a few pixels.

@@ -1,11 +1,13 @@
 /*
  * Deterministic noise for the painters. Hash mixes three integers, and Hash01 maps the result into
  * [0, 1). ValueNoise blends hashed lattice values with a smooth fade, Fbm sums octaves of it, and
- * Worley finds the nearest two jittered feature points among the 3 x 3 cells around a point. A
- * positive Period wraps the lattice coordinates, so the result tiles with that period.
+ * Worley finds the nearest two jittered feature points, looking beyond the 3 x 3 cells around a
+ * point only as far as a nearer one could still lie. A positive Period wraps the lattice
+ * coordinates, so the result tiles with that period.
  */
 #include "assetgen/art/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -39,6 +41,15 @@
 // ends, so neighbouring cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// A lower bound on the distance from a sample to any feature point in the given ring of cells. The
+// sample is at (tx, ty) within its own cell, which is ring 0. Feature points stray at most half the
+// jitter from their cell centres: with jitter 1, ring 2 starts 1.5 away from the middle of a cell
+// and 1 away from its edge. The bound grows by 1 with each ring.
+float RingDistance(float tx, float ty, int ring, float jitter) {
+  const float side = std::min({tx, 1 - tx, ty, 1 - ty});
+  return side + ring - 0.5f - std::fabs(jitter) * 0.5f;
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed, Period period) {
@@ -70,16 +81,20 @@
   return sum / norm;
 }
 
-Cells Worley(float x, float y, uint32_t seed, Period period, float jitter) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  Cells r;
-  r.f1 = r.f2 = 1e9f;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+namespace {
+
+// Updates the nearest two points in r with the feature points of one ring of cells around the cell
+// (ix, iy). Ring 1 stands for the whole 3 x 3 block, centre included; a later ring is only the
+// border of its block, so no cell is visited twice.
+void ScanRing(Cells& r, float x, float y, int ix, int iy, int ring, uint32_t seed, Period period, float jitter) {
+  for (int j = -ring; j <= ring; ++j) {
+    // Between the top and bottom rows, a later ring has just the two end cells of each row.
+    const int step = ring == 1 || j == -ring || j == ring ? 1 : 2 * ring;
+    for (int i = -ring; i <= ring; i += step) {
       const int cx = ix + i, cy = iy + j;
       const int wx = Wrap(cx, period.x), wy = Wrap(cy, period.y);
       // Each cell's point lies within ±jitter/2 of the cell centre, so a jitter of 1 keeps it
-      // inside its cell.
+      // inside its cell. RingDistance counts on this bound.
       const float px = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
       const float py = cy + 0.5f + (Hash01(wx, wy, seed + 7u) - 0.5f) * jitter;
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
@@ -95,6 +110,23 @@
         r.f2 = d;
       }
     }
+  }
+}
+
+}  // namespace
+
+Cells Worley(float x, float y, uint32_t seed, Period period, float jitter) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  Cells r;
+  r.f1 = r.f2 = 1e9f;
+  ScanRing(r, x, y, ix, iy, 1, seed, period, jitter);
+  // The 3 x 3 block usually settles both places. Near the edge of a cell, though, the block reaches
+  // only one cell past the sample on that side, and a point just beyond it can be nearer than the
+  // second place, or even the first. So the search widens until the next ring is too far away to
+  // matter.
+  for (int ring = 2; RingDistance(x - fx, y - fy, ring, jitter) < r.f2; ++ring)
+    ScanRing(r, x, y, ix, iy, ring, seed, period, jitter);
   return r;
 }
 
